The rule sentence of a side bet misleads when the two ratios are nearly equal. With ratios 999 and 1000 it says the smaller side must exceed the other by "1.00" times, although the winner is decided on exact products and a bare lead can still lose. The sentence should show a multiple above 1 whenever the ratios differ; where two decimals already do that, its wording stays as it is. Please also rework the scoring so that the meaning of the personal factor setting is defined in one place, and settling a hook weighs each side once. Scores and winners must not change.

A side bet produces three things that a player compares with each other: the shown scores, the winner and the rule sentence. The winner comes from the unrounded products. The scores are the same products rounded to whole damage, and the sentence carries a multiple rounded to two decimals. Rounding the scores is deliberate, and the comment at the top of the file says that equal shown scores can still have a winner. Rounding the multiple has a worse effect, because it can make the rule itself read wrongly.

Take ratios 999 and 1000 on the raw basis, with raw damage 1001 for A and 1000 for B. The products are 999,999 and 1,000,000, so B wins. ComputeHookScore gives (999,999 + 50) / 100 and (1,000,000 + 50) / 100, and both come out as 10,000. BuildHookRuleSummary divides 1000 by 999, gets about 1.001001 and prints "1.00". A reader sees equal scores and a rule that asks A to exceed 1.00 times B's damage. A has done exactly that, and still loses.

The cause is the fixed "{:.2f}" in the format string. The branch for ra == rb has already returned by then, so the multiple is always greater than 1 at that point, yet every multiple up to 1.005 prints as "1.00". The sentence should never show a multiple of exactly 1 for ratios that differ.

Three decimals are enough to guarantee that. Ratios are clamped to at most 1000 and are whole numbers, so the closest unequal pair is 999 and 1000, which prints as "1.001". Every other unequal pair is further apart, so "1.000" cannot appear. In the example above the sentence then asks for more than 1.001 times 1000, which is 1001, and A's 1001 does not exceed that. The text and the result agree.

I don't want three decimals everywhere. Ratios of 100 and 150 give "1.50" today, and that reads well. Changing it to "1.500" would alter almost every sentence for no gain, and tests or users may rely on the familiar form. So the third decimal appears only where two of them would print "1.00". An exact fraction beside the multiple would be more precise still, but it makes a short sentence harder to read.

The switch between the two forms needs care at its boundary. For 201 against 200 the multiple is 1.005, which a double holds as slightly less than 1.005, so two decimals give "1.00". A floating-point threshold would depend on how that constant happens to be stored. I compare whole numbers instead: the pair is near even when (larger - smaller) * 200 <= smaller. For 201 and 200 this is 200 <= 200, which holds, and the output is "1.005". For 200 and 199 it is 200 <= 199, which does not hold, and "1.01" stays as it is.

The scoring has a separate weakness of the same family: the pieces that must agree are written down separately. The flag usePersonalFactor is interpreted by basisWord for the wording, by hookProduct for the multiplication and by ComputeHookScore for the divisor. If hookProduct multiplied in the factor while ComputeHookScore still divided by 100, the scores would be wrong by a factor of at least 100, and nothing in the code ties those two choices together.

I therefore want one small value, HookBasis, that holds the words, whether the factor is multiplied in, and the scale. A function basisOf turns the flag into that value, and it becomes the only place that decides what the flag means. The scale is 100 for raw damage and 100 * 100 with the personal factor, because ratio and factor are both in hundredths. hookProduct takes the basis instead of the bool, and the rule sentence takes its words from the same value.

With that in place, rounding needs one expression rather than two. Adding half of the scale and dividing by the scale gives (p + 50) / 100 on the raw basis and (p + 5000) / 10000 on the personal one, exactly the present formulas. For raw 1000, factor 125 and ratio 150 the product is 18,750,000, and both versions show 1875.

The early return for raw <= 0 in ComputeHookScore becomes unnecessary. hookProduct already raises negative damage to zero, so the product is 0, and both 50 / 100 and 5000 / 10000 are 0 in integer division. The result for such input stays 0 without a special case. Overflow is no concern either: the multiplication still happens in 128 bits and saturateAmount still limits the result to the int64 range.

settleHook currently calls ComputeHookScore for each side and then CompareHookScores, so each side's product is calculated twice. The cost is negligible. What matters is that the score and the winner in one SettledHook are tied together only by passing the same arguments twice. I would rather calculate productA and productB once, round them for ScoreA and ScoreB, and compare those same two values. The branches that fill WinnerID and WinnerName keep reading cmp as before.

ComputeHookScore and CompareHookScores have to stay, with their signatures, because the header declares them and the tests call them directly. They become thin wrappers over the same helpers that settleHook uses, so a test of either one also covers the arithmetic behind a settled hook. I considered a class that wraps one side's product, but the products live for only a few lines, and plain functions suit a file that otherwise consists of free functions.

The new multiple reaches more than freshly settled hooks. The roster and remarks code also calls BuildHookRuleSummary to rebuild RuleSummary, so those sentences pick it up as well. A sentence already saved in a session file probably keeps its old text until something rebuilds it. That is acceptable, since it is display text and the stored ratios are untouched.

Tests should pin the sentence for 999 against 1000 in both orders, expecting "1.001" and the right player named as the one who must exceed the other. The boundary deserves two cases, 201 against 200 for "1.005" and 200 against 199 for "1.01", and 100 against 150 should still give "1.50". For the scoring, a settled hook with the damage from the first example should show 10,000 on both sides and name B as the winner. The existing checks with the largest int64 raw value already guard the saturation.

@@ -1,9 +1,9 @@
 /*
- * Scores a side bet between two players and words its result. Ratios are first clamped, then each
- * side's damage is multiplied out in 128 bits by hookProduct. ComputeHookScore rounds that product
- * for display, while CompareHookScores picks the winner from the unrounded one, so equal shown
- * scores can still have a winner. settleHook runs these steps and fills one SettledHook with
- * scores, winner and texts.
+ * Scores a side bet between two players and words its result. HookBasis says what the bet counts.
+ * Ratios are first clamped, then each side's damage is multiplied out in 128 bits by hookProduct.
+ * shownScore rounds that product for display, while compareProducts picks the winner from the
+ * unrounded one, so equal shown scores can still have a winner. settleHook weighs each side once
+ * and fills one SettledHook with scores, winner and texts.
  */
 #include "damage/settle/hooks.h"
 
@@ -25,18 +25,52 @@
 constexpr std::int64_t kDefaultHookRatio = 100;
 
 
-const char* basisWord(bool usePersonalFactor) {
-  return usePersonalFactor ? "个人计分(原始×个人系数)" : "原始伤害";
+// What a hook counts: its words in the rule sentence, whether the personal factor is multiplied
+// in, and the scale that a product has to be divided by to give whole damage.
+struct HookBasis {
+  const char* word;
+  bool withFactor;
+  std::int64_t scale;
+};
+
+// The one place that decides what the personal factor setting means.
+constexpr HookBasis basisOf(bool usePersonalFactor) {
+  // Ratio and factor are both in hundredths, so each one multiplied in puts 100 into the scale.
+  if (usePersonalFactor) return {"个人计分(原始×个人系数)", true, 100 * 100};
+  return {"原始伤害", false, 100};
 }
 
 // The side's exact weighted damage; every factor is small enough that the
 // product of a full int64 raw with ratio and factor fits in 128 bits.
-__int128 hookProduct(std::int64_t raw, Factor factor, std::int64_t ratio, bool usePersonalFactor) {
+__int128 hookProduct(std::int64_t raw, Factor factor, std::int64_t ratio, const HookBasis& basis) {
   // The cast comes before the multiplication, which would otherwise overflow in 64 bits. Negative
   // damage counts as zero, and clamping an already clamped ratio changes nothing.
   __int128 p = static_cast<__int128>(std::max<std::int64_t>(raw, 0)) * clampHookRatio(ratio);
-  if (usePersonalFactor) p *= clampFactor(factor);
+  if (basis.withFactor) p *= clampFactor(factor);
   return p;
+}
+
+// The product as whole damage, rounded half up. Half of the scale is added for rounding: on the raw
+// basis, raw 5 at ratio 10 gives (50 + 50) / 100 = 1.
+std::int64_t shownScore(__int128 product, const HookBasis& basis) {
+  return saturateAmount((product + basis.scale / 2) / basis.scale);
+}
+
+// 1 when the first product wins, -1 when the second does, 0 for a draw. Both must come from the
+// same basis; they then have the same scale and can be compared undivided.
+int compareProducts(__int128 a, __int128 b) {
+  if (a > b) return 1;
+  if (a < b) return -1;
+  return 0;
+}
+
+// larger / smaller for two different clamped ratios: two decimals, or three where two would read
+// "1.00". Ratios end at 1000, so even the closest pair, 999 and 1000, shows 1.001.
+std::string formatTimes(std::int64_t larger, std::int64_t smaller) {
+  const double times = static_cast<double>(larger) / static_cast<double>(smaller);
+  // True up to 1.005, compared in whole numbers so that 201 against 200 is included.
+  const bool nearEven = (larger - smaller) * 200 <= smaller;
+  return nearEven ? fmt::format("{:.3f}", times) : fmt::format("{:.2f}", times);
 }
 
 }  // namespace
@@ -65,34 +99,27 @@
                                  std::int64_t ratioB, bool usePersonalFactor) {
   const std::int64_t ra = clampHookRatio(ratioA);
   const std::int64_t rb = clampHookRatio(ratioB);
-  const char* basis = basisWord(usePersonalFactor);
+  const char* basis = basisOf(usePersonalFactor).word;
   if (ra == rb) return fmt::format("1 : 1 平手直比 · 按{}高者胜", basis);
   const bool aSmaller = ra < rb;
   // The side with the smaller ratio has to exceed the other by larger / smaller, 1.50 for 100
   // against 150. Clamping keeps the divisor at 10 or more.
-  const double times = static_cast<double>(std::max(ra, rb)) / static_cast<double>(std::min(ra, rb));
-  return fmt::format("{}({}×{}) vs {}({}×{}) · 等价于 {} 需超过 {} 的 {:.2f} 倍才胜", nameA, basis,
+  const std::string times = formatTimes(std::max(ra, rb), std::min(ra, rb));
+  return fmt::format("{}({}×{}) vs {}({}×{}) · 等价于 {} 需超过 {} 的 {} 倍才胜", nameA, basis,
                      FormatRatioNum(ra), nameB, basis, FormatRatioNum(rb), aSmaller ? nameA : nameB,
                      aSmaller ? nameB : nameA, times);
 }
 
 std::int64_t ComputeHookScore(std::int64_t raw, Factor factor, std::int64_t ratio, bool usePersonalFactor) {
-  if (raw <= 0) return 0;
-  const __int128 p = hookProduct(raw, factor, ratio, usePersonalFactor);
-  // Ratio and factor are both in hundredths, so the divisor is 100 x 100 and half of it is added
-  // for rounding. Without the factor, raw 5 at ratio 10 gives (50 + 50) / 100 = 1.
-  if (usePersonalFactor) return saturateAmount((p + 5000) / 10000);
-  return saturateAmount((p + 50) / 100);
+  const HookBasis basis = basisOf(usePersonalFactor);
+  return shownScore(hookProduct(raw, factor, ratio, basis), basis);
 }
 
 int CompareHookScores(std::int64_t rawA, Factor factorA, std::int64_t ratioA, std::int64_t rawB, Factor factorB,
                       std::int64_t ratioB, bool usePersonalFactor) {
-  // Both products use the same flag and so the same scale, and can be compared undivided.
-  const __int128 a = hookProduct(rawA, factorA, ratioA, usePersonalFactor);
-  const __int128 b = hookProduct(rawB, factorB, ratioB, usePersonalFactor);
-  if (a > b) return 1;
-  if (a < b) return -1;
-  return 0;
+  const HookBasis basis = basisOf(usePersonalFactor);
+  return compareProducts(hookProduct(rawA, factorA, ratioA, basis),
+                         hookProduct(rawB, factorB, ratioB, basis));
 }
 
 SettledHook settleHook(std::string hookID, const HookSide& a, const HookSide& b, std::int64_t ratioA,
@@ -113,9 +140,13 @@
   h.RawB = b.Raw;
   h.FactorA = a.Factor;
   h.FactorB = b.Factor;
-  h.ScoreA = ComputeHookScore(a.Raw, a.Factor, h.RatioA, usePersonalFactor);
-  h.ScoreB = ComputeHookScore(b.Raw, b.Factor, h.RatioB, usePersonalFactor);
-  const int cmp = CompareHookScores(a.Raw, a.Factor, h.RatioA, b.Raw, b.Factor, h.RatioB, usePersonalFactor);
+  // Scores and winner are read from the same two products, so they cannot drift apart.
+  const HookBasis basis = basisOf(usePersonalFactor);
+  const __int128 productA = hookProduct(a.Raw, a.Factor, h.RatioA, basis);
+  const __int128 productB = hookProduct(b.Raw, b.Factor, h.RatioB, basis);
+  h.ScoreA = shownScore(productA, basis);
+  h.ScoreB = shownScore(productB, basis);
+  const int cmp = compareProducts(productA, productB);
   if (cmp > 0) {
     h.WinnerID = a.ID;
     h.WinnerName = a.Name;
